On the status page, each variable's row has a small trend that always fills its height. Nothing beside it gives the scale, so a drift of 0.1 draws the same picture as a swing of 60, and no past value can be read.

I want to open a row's trend, with the mouse or the keyboard, as one large chart below the tables. The chart should have value and time axes, state the lowest and highest value and the spread, and show the value under the pointer. It should follow live updates and be easy to close. The small trends should look as they do now.

The weakness is in `trend`. It finds `lo` and `hi` among the points, then maps each value to `28 - (v - lo) / (hi - lo) * 26`, so the lowest value always lands at 28 and the highest at 2. Neither number appears in the drawing, and the "last 5 min" column shows nothing but the polyline. The reader sees a shape with no magnitude.

A concrete case shows it. Take the points (-300, 20.0), (-150, 20.1), (0, 20.0), where the first member is seconds relative to now. The polyline becomes "0.0,28.0 80.0,2.0 160.0,28.0". With 20, 80, 20 at the same moments, the string is identical. An operator cannot tell sensor noise from a real excursion without having watched the value column at the time.

One fix would be to print the lowest and highest value inside the small svg. It is 160 by 30 pixels, so two labels would cover much of the curve, and there would still be no time axis and no way to read a single moment. A fixed scale per variable would need limits from the plant configuration, and the points that `trend` receives carry only a time and a value. A larger chart of the same data, opened on demand, gives room for axes and needs nothing new from the server.

I use one chart section after `#lines` rather than an extra row under each variable. The comment above `kPage` says that elements the browser test finds carry `data-line`, `data-variable` and `data-station`, and that their layout does not change. A section outside the tables that carries none of those attributes keeps that true. It also survives `build`, which calls `replaceChildren` on `#lines` when the set of variables changes.

Both drawings should share their arithmetic, so I split it into `across` for time, `up` for values, and `curve` for the polyline, each taking a box. The row's box has left 0, top 2, width 160 and height 26, which reproduces the present formulas `160 + t / 300 * 160` and `28 - ... * 26` exactly. The first example therefore still gives "0.0,28.0 80.0,2.0 160.0,28.0" in the row. In the chart's box the same points land at x 64, 384 and 704, and at y 180, 10 and 180.

The flat case needs care. Today, when `hi === lo`, the range is widened by 1 on each side so that the line runs through the middle. I keep that rule in `scale`, but the summary text uses the unwidened result of `extent`. For two readings of 7 the axis runs from 6 to 8, while the text says lowest 7, highest 7 and spread 0. Reporting 6 and 8 as measured values would be wrong.

For the value axis I want round numbers. `ticks` takes a quarter of the range and rounds it up to 1, 2, 5 or 10 times a power of ten. For 20 to 20.1 the step is 0.05, and the labels read 20.00, 20.05 and 20.10. For 20 to 80 the step is 20, and the labels read 20, 40, 60 and 80. The two trends that look alike in the row are now plainly different.

The labels take their decimals from the step instead of going through `number`, which rounds to six significant digits. A variable moving between 1234.567 and 1234.568 would otherwise get the same label on every grid line. I also build the grid from at most five multiples rather than looping until the top is passed. With very large values, a counter can stop changing when 1 is added to it, and an open-ended loop would then hang the page.

The chart has to follow the stream. `render` already runs for each message and walks every variable, so it calls `chart` at the end, and `chart` looks the opened variable up by line and name in the current `state`. If the variable is gone, it hides the section and forgets the selection. The pointer's position is kept as seconds before now, so a new message redraws the marker at the same place and reads the nearest point from the fresh data.

With fewer than two points the row draws nothing, and the chart does the same but says why in words. `chart` also leaves out points older than 300 seconds. In the row such a point falls beyond the svg's left edge, but in the chart it would run across the value labels. The server probably never sends one, and the filter is cheap.

For opening, I make the existing svg focusable with `role="button"`, and let a click, Enter or Space toggle it. Wrapping it in a real `button` would put another button element ahead of the write form's submit button in the same row, and a selector that takes the row's first button would then hit the wrong one. `aria-pressed` is set in `render`, so it is correct again after a rebuild. The chart closes by its own button, by Escape or by activating the same trend again, and focus returns to the small trend.

The policy matters here because inline style and event-handler attributes are refused. I therefore put the looks into the stylesheet, use plain SVG geometry attributes, and attach handlers with `addEventListener`. The web server sends `Page()` together with `PagePolicy()`, and the hashes are taken from the page's own blocks, so they need no manual update. The comment listing what `setAttribute` is used for does need one, since it names only classes, data and form attributes.

Pointer coordinates need converting, because the chart scales down with a narrow window. I take the fraction of the svg's bounding rectangle and multiply it by the viewBox width of 720. A pointer over the label margin gives a time before -300 or after 0, and the nearest-point search then settles on the first or last value, which is a sensible reading.

A browser test should feed 20.0, 20.1, 20.0 and then 20, 80, 20, and check that the row's `points` string stays "0.0,28.0 80.0,2.0 160.0,28.0" while the chart's labels and spread differ. It should also cover the flat trend, a variable that disappears while its chart is open, a rebuild that keeps the variable, and opening and closing from the keyboard. The existing checks on rows, chips and writes should hold as they are, because those elements keep their attributes.

@@ -5,7 +5,9 @@
  * when the lines, stations, variables or their writability change. Writes go as JSON POSTs to
  * /api/lines/<line>/<variable>/set, and the page keeps its own refusals, up to 20, beside the
  * server's results. On 401 it shows a sign-in form that posts the token to /api/session; after
- * other errors it reopens the stream after a wait that doubles from 1 s up to 30 s.
+ * other errors it reopens the stream after a wait that doubles from 1 s up to 30 s. A row's trend
+ * opens, on a click, Enter or Space, as one large chart below the tables, with axes and the value
+ * under the pointer.
  */
 #include "web/page.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Elements the browser test finds carry data-line, data-variable and
-// data-station; what changes is text or data-state, never the layout.
+// data-station; what changes is text or data-state, never the layout. The
+// chart's section carries none of the three, and shows only while a trend
+// is open.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,8 +42,15 @@
 [data-state="stale"], [data-state="failing"], [data-state="reconnecting"] { background: #ffe8a8; color: #6a4b00; }
 [data-state="failed"], [data-state="port-lost"], [data-state="disconnected"], [data-state="refused"] { background: #ffd0cc; color: #7a1008; }
 .stations span { margin-right: 8px; }
-svg.trend { width: 160px; height: 30px; background: #f8f9fb; }
-svg.trend polyline { fill: none; stroke: #2a62c9; stroke-width: 1.5; }
+svg.trend { width: 160px; height: 30px; background: #f8f9fb; cursor: pointer; }
+svg.trend[aria-pressed="true"] { background: #dfe8fa; }
+svg.trend polyline, #chart polyline { fill: none; stroke: #2a62c9; stroke-width: 1.5; }
+#chart { display: block; width: 100%; max-width: 720px; height: auto; }
+#chart text { fill: #777; font-size: 11px; }
+#chart .grid { stroke: #e4e6ea; }
+#chart .cursor { stroke: #1d2330; stroke-dasharray: 3 3; }
+#chart circle { fill: #1d2330; }
+#detail p { margin: 4px 0 0; }
 form.write { display: flex; gap: 4px; }
 form.write input { width: 80px; }
 .muted { color: #777; font-size: 12px; }
@@ -61,6 +72,12 @@
 <button type="submit">sign in</button> <span class="muted" id="signin-note"></span></form>
 </section>
 <div id="lines"></div>
+<section id="detail" hidden>
+<h2>Trend of <span id="detail-name"></span> <button type="button" id="detail-close">close</button></h2>
+<svg id="chart" viewBox="0 0 720 204" role="img" aria-labelledby="detail-name"></svg>
+<p class="muted" id="detail-range"></p>
+<p class="muted" id="detail-readout"></p>
+</section>
 <section>
 <h2>Recent writes</h2>
 <table><thead><tr><th>time</th><th>variable</th><th>result</th><th class="num">value</th><th>id</th><th>error</th></tr></thead>
@@ -73,6 +90,14 @@
 let state = null;
 const local = [];  // refusals the web server gave itself
 let sent = 0;
+let opened = null;   // {line, variable} whose trend the chart shows
+let pointed = null;  // the moment under the pointer, in seconds from now
+
+// A trend fills a box of its svg: now at the right edge, trendSpan seconds
+// earlier at the left.
+const trendSpan = 300;
+const rowBox = {left: 0, top: 2, width: 160, height: 26};
+const chartBox = {left: 64, top: 10, width: 640, height: 170};
 
 function make(tag, attrs, ...kids) {
   const e = document.createElement(tag);
@@ -103,6 +128,14 @@
     const body = make("tbody");
     for (const v of line.variables) {
       const row = make("tr", {"data-line": line.name, "data-variable": v.name});
+      const plot = draw("svg", {class: "trend", viewBox: "0 0 160 30", role: "button", tabindex: "0",
+        "aria-label": "trend of " + v.name});
+      plot.addEventListener("click", () => toggleTrend(line.name, v.name));
+      plot.addEventListener("keydown", ev => {
+        if (ev.key !== "Enter" && ev.key !== " ") return;
+        ev.preventDefault();  // Space would scroll the page
+        toggleTrend(line.name, v.name);
+      });
       const form = make("td");
       if (v.writable) {
         const f = make("form", {class: "write"});
@@ -123,10 +156,8 @@
       }
       row.append(make("td", {}, v.name), make("td", {class: "num value"}), make("td", {}, v.unit),
         make("td", {}, make("span", {class: "chip quality", "data-state": ""})), make("td", {class: "num age"}),
-        make("td", {}, document.createElementNS("http://www.w3.org/2000/svg", "svg")), form,
+        make("td", {}, plot), form,
         make("td", {class: "muted error"}));
-      row.querySelector("svg").setAttribute("class", "trend");
-      row.querySelector("svg").setAttribute("viewBox", "0 0 160 30");
       body.append(row);
     }
     const head = make("tr", {}, ...["variable", "value", "unit", "quality", "age", "last 5 min", "write", ""].map(t => make("th", {}, t)));
@@ -137,16 +168,32 @@
   }
 }
 
+function draw(tag, attrs, text) {
+  const e = document.createElementNS("http://www.w3.org/2000/svg", tag);
+  for (const [k, v] of Object.entries(attrs)) e.setAttribute(k, v);
+  if (text !== undefined) e.textContent = text;
+  return e;
+}
+// Where a moment and a value lie in a box; t counts seconds from now, so
+// the past is negative.
+function across(t, box) { return box.left + box.width + t / trendSpan * box.width; }
+function up(v, [lo, hi], box) { return box.top + box.height - (v - lo) / (hi - lo) * box.height; }
+function extent(points) {
+  let lo = Infinity, hi = -Infinity;
+  for (const [, v] of points) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
+  return [lo, hi];
+}
+// A flat trend is drawn through the middle of its box.
+function scale([lo, hi]) { return hi === lo ? [lo - 1, hi + 1] : [lo, hi]; }
+function curve(points, range, box) {
+  const xy = points.map(([t, v]) => across(t, box).toFixed(1) + "," + up(v, range, box).toFixed(1));
+  return draw("polyline", {points: xy.join(" ")});
+}
+
 function trend(svg, points) {
   svg.replaceChildren();
   if (points.length < 2) return;
-  let lo = Infinity, hi = -Infinity;
-  for (const [, v] of points) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
-  if (hi === lo) { hi += 1; lo -= 1; }
-  const xy = points.map(([t, v]) => (160 + t / 300 * 160).toFixed(1) + "," + (28 - (v - lo) / (hi - lo) * 26).toFixed(1));
-  const line = document.createElementNS("http://www.w3.org/2000/svg", "polyline");
-  line.setAttribute("points", xy.join(" "));
-  svg.append(line);
+  svg.append(curve(points, scale(extent(points)), rowBox));
 }
 
 function render(s) {
@@ -188,9 +235,11 @@
       row.querySelector(".age").textContent = age(v.ageS);
       row.querySelector(".error").textContent = v.error ? v.cause + ": " + v.error : "";
       trend(row.querySelector("svg"), v.trend);
+      row.querySelector("svg").setAttribute("aria-pressed", String(isOpened(line.name, v.name)));
     }
   }
   results();
+  chart();
 }
 
 function results() {
@@ -208,6 +257,83 @@
     make("td", {}, make("span", {class: "chip result", "data-state": r.state}, r.text)),
     make("td", {class: "num"}, number(r.value)), make("td", {class: "muted"}, String(r.id ?? "")),
     make("td", {class: "muted"}, r.error || ""))));
+}
+
+function isOpened(line, variable) {
+  return opened !== null && opened.line === line && opened.variable === variable;
+}
+function toggleTrend(line, variable) {
+  if (isOpened(line, variable)) { closeTrend(); return; }
+  opened = {line: line, variable: variable};
+  pointed = null;
+  render(state);
+  find("#detail").scrollIntoView({block: "nearest"});
+}
+function closeTrend() {
+  const row = find("tr" + key(opened.line, opened.variable));
+  opened = null;
+  render(state);
+  row.querySelector("svg").focus();
+}
+
+function measure(v, unit) { return number(v) + (unit ? " " + unit : ""); }
+
+// Round values for the grid, at most five. The labels take their decimals
+// from the step, so that neighbours differ however narrow the range is.
+function ticks([lo, hi]) {
+  const raw = (hi - lo) / 4;
+  const power = Math.floor(Math.log10(raw));
+  const size = 10 ** power;
+  const step = size * ([1, 2, 5].find(m => m * size >= raw) ?? 10);
+  const first = Math.ceil(lo / step);
+  const digits = Math.min(Math.max(-power, 0), 20);
+  return [0, 1, 2, 3, 4].map(n => (first + n) * step).filter(at => at <= hi)
+    .map(at => ({at: at, label: at.toFixed(digits)}));
+}
+
+// Draws the opened trend from the last message; the section is hidden when
+// none is open or the plant no longer has the variable.
+function chart() {
+  const line = opened && state.lines.find(l => l.name === opened.line);
+  const v = line && line.variables.find(x => x.name === opened.variable);
+  find("#detail").hidden = !v;
+  if (!v) { opened = null; return; }
+  find("#detail-name").textContent = line.name + "/" + v.name;
+  const svg = find("#chart");
+  svg.replaceChildren();
+  const points = v.trend.filter(([t]) => t >= -trendSpan);
+  if (points.length < 2) {
+    find("#detail-range").textContent = "fewer than two values in the last 5 min";
+    find("#detail-readout").textContent = "";
+    return;
+  }
+  const [low, high] = extent(points);
+  find("#detail-range").textContent = "lowest " + measure(low, v.unit) + ", highest " + measure(high, v.unit) +
+    ", spread " + measure(high - low, v.unit) + ", " + points.length + " values in the last 5 min";
+
+  const range = scale([low, high]);
+  const right = chartBox.left + chartBox.width, bottom = chartBox.top + chartBox.height;
+  for (const {at, label} of ticks(range)) {
+    const y = up(at, range, chartBox);
+    svg.append(draw("line", {class: "grid", x1: chartBox.left, x2: right, y1: y, y2: y}),
+      draw("text", {x: chartBox.left - 6, y: y + 4, "text-anchor": "end"}, label));
+  }
+  for (let t = -trendSpan; t <= 0; t += 60) {
+    const x = across(t, chartBox);
+    svg.append(draw("line", {class: "grid", x1: x, x2: x, y1: chartBox.top, y2: bottom}),
+      draw("text", {x: x, y: bottom + 16, "text-anchor": "middle"}, t === 0 ? "now" : t / 60 + " min"));
+  }
+  svg.append(curve(points, range, chartBox));
+
+  if (pointed === null) {
+    find("#detail-readout").textContent = "point at the chart to read a value";
+    return;
+  }
+  const [t, value] = points.reduce((a, b) => Math.abs(b[0] - pointed) < Math.abs(a[0] - pointed) ? b : a);
+  const x = across(t, chartBox);
+  svg.append(draw("line", {class: "cursor", x1: x, x2: x, y1: chartBox.top, y2: bottom}),
+    draw("circle", {cx: x, cy: up(value, range, chartBox), r: 3}));
+  find("#detail-readout").textContent = measure(value, v.unit) + ", " + age(-t) + " ago";
 }
 
 async function write(line, variable, value) {
@@ -280,6 +406,18 @@
     find("#signin-note").textContent = res ? "refused (HTTP " + res.status + ")" : "no answer";
   }
 });
+find("#detail-close").addEventListener("click", closeTrend);
+document.addEventListener("keydown", ev => {
+  if (ev.key === "Escape" && opened !== null) closeTrend();
+});
+find("#chart").addEventListener("pointermove", ev => {
+  // The svg shrinks with the window: back to the viewBox's 720 units first.
+  const r = find("#chart").getBoundingClientRect();
+  const x = (ev.clientX - r.left) / r.width * 720;
+  pointed = (x - chartBox.left - chartBox.width) / chartBox.width * trendSpan;
+  chart();
+});
+find("#chart").addEventListener("pointerleave", () => { pointed = null; chart(); });
 listen();
 </script>
 </body>
@@ -312,8 +450,8 @@
     };
     // default-src 'none' refuses whatever no directive names. The hashed script-src and style-src
     // let only these two inline blocks run, so inline event-handler and style attributes are
-    // refused; the script sets neither, using setAttribute only for classes, data-* and form
-    // attributes, and addEventListener for events. connect-src 'self' lets its fetch and
+    // refused; the script sets neither, using setAttribute only for classes, data-*, form, focus,
+    // ARIA and SVG attributes, and addEventListener for events. connect-src 'self' lets its fetch and
     // EventSource reach this origin. form-action 'none' holds because both forms' submit handlers
     // call preventDefault. base-uri 'none' stops a <base> element from redirecting the relative
     // URLs the script fetches, and frame-ancestors 'none' keeps the page out of frames.
